The five box actions have their order spelled out separately in BoxActions, the New Vessa submenu and the toolbar, and the constructor lists them twice more to create them and to give them keys and pictures. Adding or reordering a box therefore means matching changes in several places, and a missed one compiles silently. The menu bar and tray menu are also long runs of single calls that hide their order. Please keep the box order in one place and make each menu's order readable at a glance. Captions, object names, shortcuts, icons, item order and separators must stay exactly as they are.

I start with how often the five box actions are enumerated. The constructor creates actCustomBox, actResizeBox, actBCBox, actRGBBox and actHSLBox in five statements, then names all five again in a std::array of tuples that carries the key and the picture. BoxActions returns them as a list. BuildMenuBar adds actCustomBox, a separator and the other four to the New Vessa submenu, and BuildToolBar repeats that same sequence for the toolbar.

Nothing ties these enumerations together. If a sixth box is created and added to BoxActions but forgotten in BuildToolBar, the program still compiles and the toolbar simply lacks a button. If it is forgotten in BoxActions, the menu and the toolbar show it, but the panel, which passes BoxActions to its own addActions, does not get it. Both mistakes are easy to make and hard to notice.

The second problem is readability. The program menu takes a dozen statements, and its order has to be pieced together from addAction, addSeparator and addActions calls, some on program and some on newBox. The tray menu holds only six entries, yet it needs five calls. I want the order of such a menu to be one expression that I can compare with the screen.

So the build methods should state a layout: a list of actions in display order, with a marker where a separator goes. A null QAction pointer works as the marker, and I name it kSeparator so that a layout reads as words. No real entry can be confused with it, because the constructor fills every action member before a build method can run, and the group lists hold actions that were added to them.

AddItems walks such a list and calls addSeparator for the marker and addAction for everything else. It has to serve both QMenu and QToolBar. Their common base, QWidget, offers addAction but not addSeparator, so I make AddItems a small template over the target type. Creating separator actions by hand and adding them through QWidget would also work, but then I would have to choose their parent, while addSeparator already makes one owned by the menu or toolbar.

For the boxes, BoxActions becomes the one list of their order. BoxLayout takes a copy of that list and inserts kSeparator at index 1, which is where the submenu and the toolbar both have their separator today. This relies on the custom box being first, so I say so in a comment at BoxActions. The separator goes in there and not in BoxActions, because the panel calls BoxActions for its own use and must not find a null entry in the result.

The toolbar makes a good check. Today BuildToolBar adds actCustomBox, then a separator, then actResizeBox, actBCBox, actRGBBox and actHSLBox, which makes six entries. Under the new code BoxActions gives five pointers, BoxLayout turns them into six with the null at index 1, and AddItems adds actCustomBox, calls addSeparator and adds the remaining four in the same order. The New Vessa submenu receives the same list, so its result is also unchanged.

The tray menu is the second check. At present it gets actShow, a separator, mnuAlwaysonTop, mnuAutoHide, another separator and actClose. The new layout holds exactly those six entries in that order. The comment there says "These", which pointed at the two actions in the following call. With everything in one list that word would be ambiguous, so I name mnuAlwaysonTop and mnuAutoHide in it instead.

In the constructor I fold the key and the picture into the statement that creates each box. SetUpBox takes the action returned by NewAction, sets the shortcut and the icon, and returns the action, so actResizeBox, Ctrl+R and "box-resize" stand together. The tuple array and its loop then have no purpose. NewAction is a member declared in the header, so I leave its signature alone and keep SetUpBox as a free function in the unnamed namespace. The five actions are still created in the same order.

I also consider a table of pointers to members holding the name, caption, key and picture for all actions. It would be more uniform, but most of the other actions have no key or picture, some are checkable and a few have a tool tip or are hidden, so the table would be mostly empty columns. A plain statement per action is easier to read and still names each box only once in the constructor.

The three menus of the bar share their own routine: construct with menuParent, set the object name, switch tool tips off and add the menu to the bar. Today the first two steps are repeated per menu, and the last two sit in a loop at the end. AddBarMenu does all four. The explicit parent must remain, because QMenuBar::addMenu does not take ownership of a menu passed to it, so the comment about that moves to the place where the parent is given.

This does change one detail of sequence: each menu joins the bar before it is filled, not after. The order of the menus on the bar is still program, view, help, since that is the order of the calls. Qt supports adding actions to a menu that is already on a bar, and the overload of addMenu that takes a title is normally used that way, so I expect no difference in the finished menus.

Submenus stay outside the layouts. AddSubMenu keeps creating them with QMenu::addMenu, so they still belong to the menu they appear in, and the actions inside keep their own parent. I only switch its body to AddItems, because the New Vessa list now contains a marker. The Skin and Opacity lists come from the groups and contain no marker, so they are added one after another as before. In the View menu the layout begins with kSeparator, which reproduces the separator after the two submenus.

A test should pin the structure, not the helpers. For the toolbar and the New Vessa submenu it would check that there are six actions, that only the second one is a separator, and that the others equal BoxActions in order. For the tray menu it would check the six entries above, and for the bar the object names mnuTarnwell, mnuView and mnuHelpMenu in that order. A check that BoxActions still returns five non-null actions after both build methods have run would guard against a separator in BoxActions itself.

@@ -3,15 +3,15 @@
  * or toolbar that shows them. Shortcut, check mark and enabled state live in the action, so a
  * change made there appears wherever the action is shown. Two groups hold the skins and the
  * opacity steps as one-of-many choices, and the lookups find an item in them by caption or by tag.
- * The build methods arrange what the constructor made and connect no handlers.
+ * The build methods arrange what the constructor made and connect no handlers. They state the order
+ * as layouts: lists of actions in display order, with kSeparator where a separator goes.
  */
 #include "panel/MainActions.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
-#include <array>
-#include <tuple>
 
 #include "panel/Settings.h"
 #include "panel/Skins.h"
@@ -20,12 +20,51 @@
 namespace tw {
 namespace {
 
+// Stands for a separator in a layout.
+constexpr QAction* kSeparator = nullptr;
+
+// Adds the entries of a layout in order. TBar is QMenu or QToolBar: each has its own addSeparator,
+// which their common base QWidget lacks.
+template <typename TBar>
+void AddItems(TBar& bar, const QList<QAction*>& items) {
+  for (QAction* item : items) {
+    if (item == kSeparator)
+      bar.addSeparator();
+    else
+      bar.addAction(item);
+  }
+}
+
+// The layout of the boxes in the menu and on the toolbar: a separator sets the first one, the
+// custom box, apart from the others. Works on a copy, so the caller's list gets no separator.
+QList<QAction*> BoxLayout(QList<QAction*> boxes) {
+  boxes.insert(1, kSeparator);
+  return boxes;
+}
+
+// Returns the action, so that the constructor can describe a box in one statement.
+QAction* SetUpBox(QAction* action, const QKeySequence& key, const char* picture) {
+  action->setShortcut(key);
+  action->setIcon(SvgIcon(picture));
+  return action;
+}
+
 // The submenu belongs to the menu it is added to, but the items keep their own parent, so they can
 // be shown elsewhere too.
 void AddSubMenu(QMenu& menu, const QString& title, const char* name, const QList<QAction*>& items) {
   QMenu* sub = menu.addMenu(title);
   sub->setObjectName(name);
-  sub->addActions(items);
+  AddItems(*sub, items);
+}
+
+// Adds an empty menu to the bar. QMenuBar::addMenu does not take ownership of a menu passed to it,
+// so the menu needs a parent here.
+QMenu* AddBarMenu(QMenuBar& bar, QWidget* menuParent, const QString& title, const char* name) {
+  auto* menu = new QMenu(title, menuParent);
+  menu->setObjectName(name);
+  menu->setToolTipsVisible(false);
+  bar.addMenu(menu);
+  return menu;
 }
 
 }  // namespace
@@ -33,22 +72,16 @@
 TMainActions::TMainActions(QObject* parent) : QObject(parent) {
   // In captions "&" marks the mnemonic letter and "&&" shows one ampersand, so actBCBox reads
   // "Brightness & Contrast Vessa".
-  actCustomBox = NewAction("actCustomBox", "Custom &Vessa");
-  actResizeBox = NewAction("actResizeBox", "&Resize Vessa");
-  actBCBox = NewAction("actBCBox", "&Brightness && Contrast Vessa");
-  actRGBBox = NewAction("actRGBBox", "&Color Balance Vessa");
-  actHSLBox = NewAction("actHSLBox", "&Hue && Saturation Vessa");
-  const std::array<std::tuple<QAction*, QKeyCombination, const char*>, 5> boxes{{
-      {actCustomBox, Qt::CTRL | Qt::Key_1, "box-custom"},
-      {actResizeBox, Qt::CTRL | Qt::Key_R, "box-resize"},
-      {actBCBox, Qt::CTRL | Qt::Key_B, "box-bc"},
-      {actRGBBox, Qt::CTRL | Qt::Key_C, "box-rgb"},
-      {actHSLBox, Qt::CTRL | Qt::Key_H, "box-hsl"},
-  }};
-  for (const auto& [action, key, picture] : boxes) {
-    action->setShortcut(key);
-    action->setIcon(SvgIcon(picture));
-  }
+  actCustomBox = SetUpBox(NewAction("actCustomBox", "Custom &Vessa"), Qt::CTRL | Qt::Key_1,
+                          "box-custom");
+  actResizeBox = SetUpBox(NewAction("actResizeBox", "&Resize Vessa"), Qt::CTRL | Qt::Key_R,
+                          "box-resize");
+  actBCBox = SetUpBox(NewAction("actBCBox", "&Brightness && Contrast Vessa"), Qt::CTRL | Qt::Key_B,
+                      "box-bc");
+  actRGBBox = SetUpBox(NewAction("actRGBBox", "&Color Balance Vessa"), Qt::CTRL | Qt::Key_C,
+                       "box-rgb");
+  actHSLBox = SetUpBox(NewAction("actHSLBox", "&Hue && Saturation Vessa"), Qt::CTRL | Qt::Key_H,
+                       "box-hsl");
   mnuClearVessas = NewAction("mnuClearVessas", "Clear Vessas");
   mnuRunOnStartup = NewCheckAction("mnuRunOnStartup", "Run on Startup");
   actClose = NewAction("actClose", "Exit");
@@ -100,6 +133,8 @@
   return action;
 }
 
+// The one place that holds the order of the boxes; the New Vessa submenu and the toolbar follow it.
+// The custom box must stay first, because BoxLayout puts the separator after the first entry.
 QList<QAction*> TMainActions::BoxActions() const {
   return {actCustomBox, actResizeBox, actBCBox, actRGBBox, actHSLBox};
 }
@@ -117,56 +152,27 @@
 }
 
 void TMainActions::BuildMenuBar(QMenuBar& bar, QWidget* menuParent) const {
-  // QMenuBar::addMenu does not take ownership of a menu passed to it, so each of the three needs a
-  // parent here.
-  auto* program = new QMenu("&Tarnwell", menuParent);
-  program->setObjectName("mnuTarnwell");
-  QMenu* newBox = program->addMenu("&New Vessa");
-  newBox->setObjectName("mnuNewVessa");
-  newBox->addAction(actCustomBox);
-  newBox->addSeparator();
-  newBox->addActions({actResizeBox, actBCBox, actRGBBox, actHSLBox});
-  program->addAction(mnuClearVessas);
-  program->addSeparator();
-  program->addAction(mnuRunOnStartup);
-  program->addSeparator();
-  program->addAction(actClose);
+  QMenu* program = AddBarMenu(bar, menuParent, "&Tarnwell", "mnuTarnwell");
+  AddSubMenu(*program, "&New Vessa", "mnuNewVessa", BoxLayout(BoxActions()));
+  AddItems(*program, {mnuClearVessas, kSeparator, mnuRunOnStartup, kSeparator, actClose});
 
-  auto* view = new QMenu("&View", menuParent);
-  view->setObjectName("mnuView");
+  QMenu* view = AddBarMenu(bar, menuParent, "&View", "mnuView");
   AddSubMenu(*view, "Skin", "mnuSkin", SkinGroup->actions());
   AddSubMenu(*view, "Opacity", "mnuOpacity", OpacityGroup->actions());
-  view->addSeparator();
-  view->addAction(actHint);
-  view->addSeparator();
-  view->addActions({mnuAlwaysonTop, actAutoSize, mnuAutoHide});
+  AddItems(*view, {kSeparator, actHint, kSeparator, mnuAlwaysonTop, actAutoSize, mnuAutoHide});
 
-  auto* help = new QMenu("&Help", menuParent);
-  help->setObjectName("mnuHelpMenu");
-  help->addActions({mnuHelp, mnuWebsite});
-  help->addSeparator();
-  help->addAction(mnuAbout);
-
-  for (QMenu* menu : {program, view, help}) {
-    menu->setToolTipsVisible(false);
-    bar.addMenu(menu);
-  }
+  QMenu* help = AddBarMenu(bar, menuParent, "&Help", "mnuHelpMenu");
+  AddItems(*help, {mnuHelp, mnuWebsite, kSeparator, mnuAbout});
 }
 
 void TMainActions::BuildToolBar(QToolBar& bar) const {
-  bar.addAction(actCustomBox);
-  bar.addSeparator();
-  bar.addActions({actResizeBox, actBCBox, actRGBBox, actHSLBox});
+  AddItems(bar, BoxLayout(BoxActions()));
 }
 
 void TMainActions::BuildTrayMenu(QMenu& menu) const {
-  menu.addAction(actShow);
-  menu.addSeparator();
-  // These are the same objects as in the View menu, so there is no second check mark to keep in
-  // step.
-  menu.addActions({mnuAlwaysonTop, mnuAutoHide});
-  menu.addSeparator();
-  menu.addAction(actClose);
+  // mnuAlwaysonTop and mnuAutoHide are the same objects as in the View menu, so there is no second
+  // check mark to keep in step.
+  AddItems(menu, {actShow, kSeparator, mnuAlwaysonTop, mnuAutoHide, kSeparator, actClose});
 }
 
 }  // namespace tw
